When a device no longer matches its pins, the survey comparison prints each differing value as it stands in the pins file. For file modes and device numbers, that is a bare decimal such as 33188 or 45826, which the operator must convert by hand to see what changed.

Please follow such a decimal with a readable form in parentheses: the file type in words and octal permissions for a mode, and the major:minor text that /proc/<pid>/maps uses for a device number. The decimals must stay, since the pins file holds them, and lines about other members must not change.

Today a line from differing_facts puts fact.value after "pinned" and actual[i].value after "found", with nothing else about either value. That works for a MAC address, an inode or a digest, because the operator only needs to see that they differ. It works poorly for a file mode or a device number, because each of those packs several meanings into one integer.

Take a mode pinned as 33188 and found as 33261. The present line ends in "pinned 33188, found 33261", and the operator has to convert both to octal before seeing that 0644 became 0755. With the readable form, the same line ends in "pinned 33188 (regular file 0644), found 33261 (regular file 0755)", and the change is plain at once. If the file had become a symbolic link with mode 41471, the found side would read "41471 (symbolic link 0777)", which is a very different problem from a changed permission.

Device numbers have the same weakness. A block device pinned as 45826 and found as 45827 looks like an arbitrary difference of one. Split into major and minor it is b3:02 against b3:03, so the driver is the same and the minor number has moved. Whoever has to decide whether to refresh the pins needs exactly that information.

The cause is that Fact carries only a subject, a field and a value. By the time the line is built, the value is a string and its meaning has to be guessed from the name. The natural place to work out the readable form is therefore collect, where the full member name and the rapidjson value are both still at hand. I store the result in Fact as a fourth member, reading, which stays empty when there is nothing to add.

I do not want to fold the readable form into value itself. The loop in differing_facts skips a member when the two value strings are equal, and that test should keep resting on exactly what the pins file holds. Two different integers would still give different combined strings, so the outcome would probably be the same, but the comparison would then depend on presentation code for no benefit. With a separate member, the set of reported members and their order cannot change.

To recognise these members I look at the last word of the name, after the final '.' or '_'. "mode" means a file mode, while "dev", "rdev" and "device" mean a device number. A table of full names would be stricter, but rows carry an index in their names, so it would need pattern matching or an entry per row. The last word covers a top-level member such as store.device, a process field with an exe_ prefix and a row field in one rule. A name like store.device_maps_text ends in "text", so it is left alone.

The rule also requires the value to be an unsigned integer. If a member with such a name holds a string, that string is already in whatever form the pins file chose, and reinterpreting it would be wrong. The top-level group called "device" is not an issue either, because collect only builds a Fact for a leaf and descends into objects before it gets that far.

For device numbers I reuse maps_device_text from pins_file.h, which is already included here. Its comment promises major and minor as at least two lowercase hex digits joined by ':'. Writing a second formatter, perhaps with decimal parts, would give the operator two notations for the same device, since the pins also hold store.device_maps_text in the maps form. The digits are hexadecimal, which could surprise someone used to decimal pairs, so the comment on the helper names the form explicitly.

For modes I use the type constants from sys/stat.h and print the remaining bits in octal with a leading zero. Setuid, setgid and sticky bits survive this, because only the S_IFMT bits are removed: a regular file with 04755 reads "regular file 04755". The words for the file type are the usual ones, so a directory, a block device or a socket is named without the operator having to know the octal prefix.

One case needs care. A mode may hold permission bits alone, and I would rather not assume that every mode in the pins includes the type. When the type bits match no known kind, the type is omitted and the whole value is printed in octal. Thus 420 reads "420 (0644)", and an unknown type is neither hidden nor mislabelled. A mode of zero gives "00", which is slightly odd but accurate.

On the caller's side, survey_main.cpp passes the pinned values and a fresh survey to differing_facts, and the signature stays as it is. The visible difference is the text in parentheses on mode and device lines. The examples in survey_compare.h concern a MAC address, an inode and start ticks, none of which gets a readable form, so that comment remains true. Anything that matches the full text of a mode or device line would notice the addition, and I still have to check whether an existing test does.

A test should pin down a mode that differs only in its permissions, a mode whose file type differs, and a device number with its maps form on both sides. It should also confirm that an inode difference is reported without parentheses, and that store.device_maps_text still appears as plain text. Finally, comparing two identical BuildPins should still give an empty result, which shows that the readable form takes no part in deciding what differs.

@@ -1,6 +1,10 @@
 #include "survey_compare.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <map>
+#include <sstream>
 
 #include <rapidjson/document.h>
 
@@ -16,11 +20,14 @@
 namespace {
 
 // One leaf of a pins file: what it belongs to (the member, or the row or
-// process, named with its path), the field within that, and its value.
+// process, named with its path), the field within that, its value as the
+// pins file holds it, and, for a file mode or a device number, the same
+// value in the form a person reads (empty for every other leaf).
 struct Fact {
   std::string subject;
   std::string field;
   std::string value;
+  std::string reading;
 };
 using Facts = std::vector<Fact>;
 
@@ -59,6 +66,55 @@
   return "";
 }
 
+// The kind of file that the type bits of a mode name; empty when they name
+// none, as in a mode of permission bits alone.
+std::string file_type_of(uint64_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "";
+  }
+}
+
+// A mode as its file type and the other bits in octal ("regular file 0644"),
+// or the whole mode in octal when it names no file type.
+std::string mode_text(uint64_t mode) {
+  const std::string type = file_type_of(mode);
+  std::ostringstream text;
+  text << std::oct;
+  if (type.empty()) {
+    text << '0' << mode;
+  } else {
+    text << type << " 0" << (mode & ~uint64_t{S_IFMT});
+  }
+  return text.str();
+}
+
+// The readable form of a number whose member name ends in the word for a
+// file mode or a device; a device is written as /proc/<pid>/maps writes it,
+// in hex. Empty for every other member.
+std::string reading_of(const std::string& name, const rapidjson::Value& value) {
+  if (!value.IsUint64()) return "";
+  const std::string word = name.substr(name.find_last_of("._") + 1);
+  if (word == "mode") return mode_text(value.GetUint64());
+  if (word == "dev" || word == "rdev" || word == "device")
+    return maps_device_text(value.GetUint64());
+  return "";
+}
+
 // How an object of the pins file is named in a line: a row by its path, a
 // process by its executable and pid, the gate by its sysfs file.
 std::string subject_of(const rapidjson::Value& object, const std::string& name) {
@@ -91,12 +147,18 @@
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
       collect(value[i], name + "[" + std::to_string(i) + "]", "", "", facts);
   } else if (!subject.empty()) {
-    facts.push_back({subject, field, text_of(value)});
+    facts.push_back({subject, field, text_of(value), reading_of(name, value)});
   } else {
     const auto source = member_sources().find(name);
     facts.push_back({source == member_sources().end() ? name : name + " " + source->second, "",
-                     text_of(value)});
+                     text_of(value), reading_of(name, value)});
   }
+}
+
+// A fact's value as a line shows it: as in the pins file, followed by its
+// readable form in parentheses where it has one.
+std::string shown(const Fact& fact) {
+  return fact.reading.empty() ? fact.value : fact.value + " (" + fact.reading + ")";
 }
 
 // Both sides pass through the one renderer, so every member is present in
@@ -120,7 +182,7 @@
     if (expected[i].value == actual[i].value) continue;
     const Fact& fact = expected[i];
     lines.push_back(fact.subject + ": " + (fact.field.empty() ? "" : fact.field + " ") + "pinned " +
-                    fact.value + ", found " + actual[i].value);
+                    shown(fact) + ", found " + shown(actual[i]));
   }
   return lines;
 }
